When a part of a run on the kept threads throws, the caller can only handle the exception if it came from part 0. An exception on a kept thread ends the whole process. One from a later part that the calling thread picks up leaves the run while other parts may still be using the caller's data.

An exception from any part should reach the caller, but only after all parts have been run. If several parts throw, the caller should get the exception of the lowest-numbered one, whichever thread ran it. The kept threads must stay usable for the next run.

I start with what run does once the parts are published. The calling thread runs part 0 inside a try block, then takes further parts from next_, which starts at 1, and finally calls settle. That lambda waits until done_ equals parts - 1 and active_ is 0, and then sets busy_ to false. If part 0 throws, the handler still runs take_parts and settle before it rethrows. This handler states the right rule in its comment: the other parts use the caller's data, so they end first.

The rule holds for part 0 alone. The call to take_parts after the try block has no handler, so an exception from a part taken there leaves run without passing through settle. The same happens inside the handler: if part 0 has thrown and a part taken afterwards throws too, the second exception escapes and settle is skipped. Two things go wrong then. Kept threads may still be running parts on a context that belongs to an unwinding stack frame, and busy_ is never set back to false. From then on run_on_kept_threads probably reports busy for good, and run_parts starts new threads for each run.

On the kept threads the outcome is harsher. The loop in serve calls take_parts with no handler around it, so an exception leaves the thread's function and the process ends through std::terminate. The parts build the index and count read files, so a failed allocation is a plausible exception, and the caller gets no chance to report it. Which of these outcomes occurs depends on which thread happens to take the part from the counter, so the same input can fail in different ways.

Take parts = 4 with part 2 throwing a std::runtime_error. Under the present lines, if a kept thread takes part 2, the process terminates. If the calling thread takes it, the exception leaves run at once, part 3 may still be running elsewhere, and busy_ stays true. Under the new lines, part 2 is counted like any other part and its exception is stored. The caller waits until the count is 4 and active_ is 0, busy_ becomes false, and the std::runtime_error is rethrown on the calling thread.

The natural place to catch is around each single call, not around take_parts as a whole. A handler around the whole loop would lose the number of parts already run, and the wait on done_ needs that number to be exact. It would also stop that thread from taking more parts, and if every thread stopped that way, some parts would never run and the wait would never end. So I put the try block in a small helper, run_part, which counts the part whether or not it threw. Both part 0 and the parts from the counter go through it.

Because run_part also counts part 0, the target of the wait becomes parts instead of parts - 1. That is easier to read, and it lets run drop the special case for part 0: there is one path through the function, and an exception from any part takes the same route to the caller. The guarantee that part 0 runs on the calling thread is unaffected, since the counter still starts at 1.

I considered cancelling the parts that nobody has taken yet once one has failed. That would save work, but today a throw from part 0 still lets every other part run, and I do not want to change that quietly. It would also make the reported exception depend on timing. As long as every part runs, the set of failing parts depends only on the work, and choosing the lowest number gives the exception that a loop from 0 upwards would have met first.

This choice needs the part number next to the exception, so I group the count, the number and the std::exception_ptr in a small struct, PartsDone. Each thread fills its own without the lock and merges it into done_ under the lock, just as the plain count is merged now. For a second example, let parts 1 and 3 of four throw, with part 3 finishing first. Its exception is stored, then the one from part 1 replaces it because 1 is lower, and the caller receives the one from part 1. If they arrive in the other order, the one from part 3 is discarded and the result is the same. Under the present lines this case terminates the process or skips settle.

The lifetime of the exception object matters too, because it may refer to data of the caller. In serve the thread's own PartsDone lives inside the loop body, so it is merged and destroyed while lock_ is held, before the caller can see active_ drop to 0. In run I swap the pointer out of done_ under the lock, so the shared object keeps no reference between runs. Resetting done_ when the next run is published then only has to clear the count and the part number.

The order at the end of run matters as well. busy_ must be false before the rethrow; otherwise a caller that catches the exception and starts another run would find the threads still marked busy. A kept thread that wakes late, after the run has settled, finds no parts left and merges an empty PartsDone, which changes neither the count nor the stored exception.

For callers, runs in which nothing throws return true as before, and a throw from part 0 still arrives after the other parts are done. One difference is that when part 0 and a later part both throw, the caller now always gets the exception of part 0. The other is that an exception from a kept thread can now be caught; a caller that does not catch it still ends in std::terminate. When the kept threads are busy, run_parts uses a team of its own. That path is in the header and keeps its present behaviour.

A test should call run_on_kept_threads directly with four parts where part 2 throws, and check that the exception arrives, that each part ran exactly once, and that the next call returns true. A second case should let parts 1 and 3 throw, over many repetitions, and expect the exception of part 1 each time. A third should throw from part 0 and part 2 together and expect the one from part 0. To be sure that a kept thread takes a failing part, part 0 can wait until that part has started, provided that at least one kept thread could be started.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "RunSettings.h"
 
@@ -15,13 +17,34 @@
 namespace thread_parts {
 namespace {
 
+// What became of some parts of a run: how many were run, and the exception
+// of the lowest one that threw.
+struct PartsDone {
+    size_t count = 0;             // parts run, those that threw included
+    size_t failed = 0;            // the part `failure` came from
+    std::exception_ptr failure;   // null when no part threw
+
+    void fail(size_t t, std::exception_ptr thrown) {
+        if (failure && failed <= t) return;
+        failed = t;
+        failure = std::move(thrown);
+    }
+
+    void add(PartsDone&& other) {
+        count += other.count;
+        if (other.failure) fail(other.failed, std::move(other.failure));
+    }
+};
+
 // Threads that wait for the parts of one run at a time.  A run publishes
 // its parts under the lock; each thread that sees a new run joins it as
 // active, takes parts from a shared counter until none is left, and leaves
 // it.  The next run is only published once every thread has left the last,
 // so no thread can take a part of a run with another run's work.  The
 // threads wait until the process ends (they are never joined: a part
-// ending the process must not wait for them).
+// ending the process must not wait for them).  A part that throws keeps no
+// other part from running: once all are done, the run throws, on the
+// calling thread, the exception of the lowest part that threw.
 class KeptThreads {
 public:
     bool run(size_t parts, void (*call)(void*, size_t), void* context) {
@@ -35,28 +58,24 @@
             context_ = context;
             parts_ = parts;
             next_.store(1, std::memory_order_relaxed);
-            done_ = 0;
+            done_ = PartsDone{};
             ++run_;
         }
         wake_.notify_all();
-        size_t mineDone = 0;
-        const auto settle = [&] {
+        // A part's exception waits until the run has settled: the other
+        // parts use the caller's data, so they end first.
+        PartsDone mine;
+        run_part(call, context, 0, mine);
+        take_parts(call, context, parts, mine);
+        std::exception_ptr failure;
+        {
             std::unique_lock<std::mutex> hold(lock_);
-            done_ += mineDone;
-            settled_.wait(hold, [&] { return done_ == parts - 1 && active_ == 0; });
-            hold.unlock();
-            busy_.store(false, std::memory_order_release);
-        };
-        try {
-            call(context, 0);
-        } catch (...) {
-            // The other parts use the caller's data: they end first.
-            mineDone = take_parts(call, context, parts);
-            settle();
-            throw;
+            done_.add(std::move(mine));
+            settled_.wait(hold, [&] { return done_.count == parts && active_ == 0; });
+            std::swap(failure, done_.failure);
         }
-        mineDone = take_parts(call, context, parts);
-        settle();
+        busy_.store(false, std::memory_order_release);
+        if (failure) std::rethrow_exception(failure);
         return true;
     }
 
@@ -72,15 +91,23 @@
         }
     }
 
-    // Parts taken from the counter and run; returns how many.
-    size_t take_parts(void (*call)(void*, size_t), void* context, size_t parts) {
-        size_t ran = 0;
+    // Part t run and noted in `done`; what it throws is noted there as well
+    // and goes no further.
+    static void run_part(void (*call)(void*, size_t), void* context, size_t t, PartsDone& done) {
+        try {
+            call(context, t);
+        } catch (...) {
+            done.fail(t, std::current_exception());
+        }
+        ++done.count;
+    }
+
+    // Parts taken from the counter until none is left, run and noted in `done`.
+    void take_parts(void (*call)(void*, size_t), void* context, size_t parts, PartsDone& done) {
         for (size_t t = next_.fetch_add(1, std::memory_order_relaxed); t < parts;
              t = next_.fetch_add(1, std::memory_order_relaxed)) {
-            call(context, t);
-            ++ran;
+            run_part(call, context, t, done);
         }
-        return ran;
     }
 
     void serve() {
@@ -94,9 +121,10 @@
             void* const context = context_;
             const size_t parts = parts_;
             hold.unlock();
-            const size_t ran = take_parts(call, context, parts);
+            PartsDone mine;
+            take_parts(call, context, parts, mine);
             hold.lock();
-            done_ += ran;
+            done_.add(std::move(mine));
             --active_;
             settled_.notify_all();
         }
@@ -111,7 +139,7 @@
     void* context_ = nullptr;
     size_t parts_ = 0;
     std::atomic<size_t> next_{0};
-    size_t done_ = 0;     // parts of the run done by the kept threads and, at the end, the caller
+    PartsDone done_;      // parts of the run done by the kept threads and, at the end, the caller
     size_t active_ = 0;   // threads within the run
 };
 
